The three-argument joined() accepts any range. If last lies beyond the end of the list, it reads paragraphs that do not exist, which is undefined behaviour. If first is greater than last, it quietly returns an empty text. A test that miscounts its paragraphs can then crash, or pass because it searched nothing.

A range that is reversed or reaches beyond the list should fail with std::out_of_range, and the message should name the range. This includes an empty range that lies beyond the end. Valid ranges, including empty ones within the list, must give the same text as today.

The three-argument joined() builds its text with a loop from first up to last and appends paragraphs[i] plus an empty line at each step. Its comment admits that the range is not checked against paragraphs.size(), and that a range with first >= last gives an empty text. Both statements match the code, and both describe a weakness in a helper whose only job is to supply tests with known text.

The more serious half is the upper bound. operator[] on a std::vector does no checking, so an index equal to or greater than the size is undefined behaviour. In practice it might crash, append garbage, or happen to do nothing visible, depending on the memory behind the vector. Test text is supposed to depend only on the count and the seed, as the comment at the top of the file says, and a stray read breaks that promise.

Take a list of 12 paragraphs and the call joined(list, 10, 14). Today the loop appends the paragraphs at 10 and 11 and then evaluates paragraphs[12], which is past the end. With the check in place, the same call throws std::out_of_range before any paragraph is read, and the message says "joined: the range [10, 14) runs past the end of 12 paragraphs". The person who miscounted sees the three numbers needed to correct the call.

The other half is the reversed range. For the same list, joined(list, 5, 3) never enters the loop and returns an empty string. That is well defined, but it is dangerous in a test: the tests in this program include several that expect an empty Matches from a search of joined text, and an empty text would probably satisfy such an expectation without testing anything. I want this call to throw as well, with the message "joined: the range [5, 3) is reversed".

Unsigned arithmetic makes both mistakes easier to commit. The bounds are size_t, so a caller that computes a position by subtraction and goes below zero gets a huge value instead of a negative one. As last, that value sends the loop far beyond the vector. As first, it produces a reversed range and an empty text. The two comparisons I have in mind catch both cases without any special treatment of wrapped values.

An empty range is not a mistake in itself. A call with first equal to last says plainly that no paragraph is wanted, and a loop over split positions may reach it naturally. So joined(list, 0, 0) and joined(list, 12, 12) on 12 paragraphs keep returning an empty string. The position 12 is a valid end, just as end() is a valid iterator. An empty range beyond that, such as joined(list, 20, 20), returns an empty string today and will throw, because a position of 20 in a list of 12 can only come from a miscount.

The obvious alternative is to clamp last to the size. That removes the undefined behaviour, but it replaces it with a text shorter than the caller asked for, and the caller never learns of it. A test about finding an excerpt would then run on a different excerpt. Production code sometimes has reason to be lenient in this way, but a source of test data does not, so I rule clamping out.

Another candidate is to write paragraphs.at(i) in the loop. It does throw std::out_of_range, but only after the valid part has been copied, and its message comes from the standard library and does not name the requested range. It also does nothing for a reversed range, because the loop body never runs. A check ahead of the loop covers both cases with one rule, and the loop itself can stay as it is.

An assert would be shorter, but it disappears when NDEBUG is defined, and tests are often built with optimisation too. An exception works in every build. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one, so one bad range does not hide the remaining results. I use std::out_of_range for both mistakes, because no caller has a reason to tell them apart by type.

The check fits in the unnamed namespace as checkRange, with a small rangeText that formats the bounds in the half-open notation that the comments already use. checkRange tests first > last before last > count. Once both tests pass, first <= last <= count holds, so every index the loop uses is valid and first needs no separate comparison with the count. The file needs <stdexcept> for the exception type, and the comment on joined() has to change because it describes the unchecked behaviour.

The overload without bounds passes 0 and paragraphs.size(), which always satisfies the check. For an empty list the range is [0, 0), so the result is still an empty text. The existing tests cut ranges such as 0 to 5, 6 to 11 and 3 to 5 from lists of 12 paragraphs, and these get the same text as before. One test passes first and first + 2 from a variable; it probably stays within its 12 paragraphs, but its upper limit still has to be checked.

Generation is not involved: the check draws nothing from documents::Random, so the same count and seed give the same paragraphs. A test of the helper should pin down the boundary on 12 paragraphs: 10 to 12 succeeds, 12 to 12 is empty, and 10 to 13, 5 to 3 and 20 to 20 each throw std::out_of_range. It should also confirm that joined(list) equals joined(list, 0, 12), so that the whole-list form and the range form cannot drift apart.

@@ -3,9 +3,13 @@
  * words from a caller's Random, capitalises the first, and ends with ". ". paragraphs() seeds one
  * Random and lets every paragraph draw from it in turn, so each paragraph depends on the ones
  * before it. The whole result depends only on the count and the seed, and joined() concatenates a
- * range of the result.
+ * range of the result. A range that does not lie within the list is a mistake in the calling test,
+ * and joined() throws std::out_of_range for it: a text other than the one asked for could let that
+ * test pass without testing anything.
  */
 #include "prose.h"
+
+#include <stdexcept>
 
 #include "documents.h"
 
@@ -89,6 +93,24 @@
   return text + ". ";
 }
 
+// The range as the messages of checkRange() show it, such as "[10, 14)".
+std::string rangeText(size_t first, size_t last) {
+  return "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
+
+// Throws std::out_of_range unless first <= last <= count, where `count` is the length of the list.
+// An empty range passes anywhere from 0 to `count`, both included. A bound that wrapped below zero
+// is a huge number and fails one of the two comparisons.
+void checkRange(size_t count, size_t first, size_t last) {
+  if (first > last) {
+    throw std::out_of_range("joined: the range " + rangeText(first, last) + " is reversed");
+  }
+  if (last > count) {
+    throw std::out_of_range("joined: the range " + rangeText(first, last) +
+                            " runs past the end of " + std::to_string(count) + " paragraphs");
+  }
+}
+
 }  // namespace
 
 // A paragraph stops growing once it has 550 bytes or more, so it can exceed that by up to one
@@ -102,14 +124,17 @@
   return made;
 }
 
-// The range is [first, last) and is not checked against paragraphs.size(). When first >= last the
-// text is empty.
+// The range is [first, last) and must lie within the list. When first == last the text is empty. A
+// reversed range, or one that reaches beyond paragraphs.size(), throws std::out_of_range before any
+// paragraph is read.
 std::string joined(const std::vector<std::string>& paragraphs, size_t first, size_t last) {
+  checkRange(paragraphs.size(), first, last);
   std::string text;
   for (size_t i = first; i < last; ++i) text += paragraphs[i] + "\n\n";
   return text;
 }
 
+// The whole list is always a valid range. An empty list gives an empty text.
 std::string joined(const std::vector<std::string>& paragraphs) {
   return joined(paragraphs, 0, paragraphs.size());
 }
